MakeDirectories does the same amount of work for a folder that has long existed as for a new one. It asks the system to create each parent from the top down, copying the path anew every time, although the cache writers probably call it before each file they store. Make the call cheap when the folder is already there, and cheaper when only the last level is missing. Scanning user-dirs.dirs should also stop allocating text for every line it merely rejects. Return values, folder modes and the videos folder chosen must stay the same.

MakeDirectories treats every call as if nothing existed. It starts at the first slash after position 0, copies the path up to each slash with substr, calls mkdir on that copy and ignores EEXIST. Only after the last component does it call stat to confirm that the result is a directory. When the folder is already there, each of those mkdir calls fails with EEXIST, and the stat alone gives the answer.

This matters because of who calls it. The strip cache and the grab failure record both call MakeDirectories on their folder_ member with mode 0700, in the same condition that checks the key, so the call probably happens once per stored entry. The importer also calls it for its destination folders. After the first success, practically all of these calls are for a folder that exists.

Take "/home/user/.cache/viewmere" when it exists. Today that costs four substr copies, four mkdir calls on "/home", "/home/user", "/home/user/.cache" and the full path, and then one stat. If I move the directory check to the front, the same input costs one stat and no string copy, and the function returns true. The check is then needed at both ends of the function, so I put it in a small local helper, FolderExists.

Remembering which folders have been made would save even that stat, but I don't want it. A user can delete a cache folder while the program runs, and a remembered answer would then be wrong, whereas stat always reports the current state. The header promises that the folder exists afterwards, so the function should keep asking the file system.

For a missing folder, I try mkdir on the full path first and move up only when it fails with ENOENT, which is the error for a missing parent. One copy of the path is enough: writing a NUL over a slash shortens what c_str() presents, and putting the slash back extends it to the next cut. If only "viewmere" is missing, the calls are stat, one successful mkdir and a final stat, three instead of five. If ".cache" is missing too, the sequence is stat, a failed mkdir on the full path, mkdir on ".cache", mkdir on the full path and stat, which equals today's five. A path with many missing levels costs more calls than before, but that happens once per folder, so I accept it.

The failure cases need care. If a parent is a regular file, the first mkdir fails with ENOTDIR and the function returns false, as it does today when it reaches the child. If the full path itself is a file, mkdir gives EEXIST and the last FolderExists returns false. A dangling symbolic link as a parent gives EEXIST on the way up, but the mkdir below it still fails with ENOENT on the way down, so the result is false and the loop can't go round again. Another thread or process creating the same folder at the same moment remains harmless, because both loops accept EEXIST. One side effect does differ: a path too long for the system as a whole is now refused before any parent is created, while today some parents may be left behind. The return value is false either way.

Odd spellings also have to keep working. With a trailing slash or a doubled slash, a cut can leave a part such as "/a/", which names a folder already handled, and EEXIST covers that. A relative path such as "a/b" is cut to "a" and then restored. The upward search gives up when it finds no slash or only the leading one, so end never becomes 0 and end - 1 is always valid.

The other waste is in UserDirsValue. For each line of user-dirs.dirs it builds prefix from key, even when the line is a comment or another folder's setting. For XDG_VIDEOS_DIR the prefix is sixteen characters, one more than the libstdc++ small-string buffer holds, so each line costs a heap allocation. If the caller passes the complete prefix as a std::string_view, a rejected line is only compared. For the line XDG_MUSIC_DIR="$HOME/Music" the result is empty before and after, now without that allocation. A matching line still gets its own std::string, since $HOME may have to be replaced in it.

A test for MakeDirectories should cover an existing folder, one missing level, several missing levels, a trailing slash, a doubled slash, a relative path, and a file standing both as a parent and as the last component. It should also check the mode of newly made parents under a known umask. For the videos folder, a file with comments and other keys ahead of XDG_VIDEOS_DIR should still give the same path, and a line holding just the prefix should still be ignored.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -39,18 +41,25 @@
 
 // The value of one line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos" or an absolute path in
 // quotes, as the file's own header says it must be written. Anything else is not taken.
-std::string UserDirsValue(const std::string& line, const std::string& key, const std::string& home)
+// The prefix is the key with its equals sign and opening quote, so that the many lines for other
+// folders are turned away by a comparison alone.
+std::string UserDirsValue(std::string_view line, std::string_view prefix, const std::string& home)
 {
-    const std::string prefix = key + "=\"";
     if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
         return {};
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    std::string value(line.substr(prefix.size(), line.size() - prefix.size() - 1));
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
         value = home + value.substr(5);
     if (value.empty() || value[0] != '/' || value.find('\\') != std::string::npos)
         return {};
     // "$HOME/" alone means the home folder itself: videos would be put straight into it.
     return value == home || value == home + "/" ? std::string() : value;
+}
+
+bool FolderExists(const char* path)
+{
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     const std::string folder = config != nullptr && config[0] == '/' ? config : home + "/.config";
     std::ifstream dirs(folder + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);)
-        if (std::string value = UserDirsValue(line, "XDG_VIDEOS_DIR", home); !value.empty())
+        if (std::string value = UserDirsValue(line, "XDG_VIDEOS_DIR=\"", home); !value.empty())
             return value;
     return home + "/Videos";
 }
@@ -73,15 +82,28 @@
 {
     if (path.empty())
         return false;
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+    // Most calls ask for a folder that an earlier one made.
+    if (FolderExists(path.c_str()))
+        return true;
+    // Up to the nearest parent that exists or can be made. The one copy of the path is cut in
+    // place, with a NUL over each slash passed.
+    std::string part = path;
+    std::size_t end = part.size();
+    while (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        const std::size_t slash = errno == ENOENT ? part.rfind('/', end - 1) : std::string::npos;
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        part[slash] = '\0';
+        end = slash;
+    }
+    // Down again: each slash put back reveals the next folder to make.
+    while (end != part.size()) {
+        part[end] = '/';
+        end = std::min(part.find('\0', end), part.size());
         if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            break;
     }
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderExists(path.c_str());
 }
 
 }  // namespace platform
